When two windows have the same additional bank account open, the second save silently undoes the first. Saving a stored row of Банки writes its name and all four requisites, even those the card never touched. The main account already avoids this: given the account as the card read it, only the changed fields are written.

Additional accounts should behave the same way. An untouched name should not be checked for duplicates, and the log should then carry the name stored now. New accounts, and saves without an earlier reading, should still be written whole.

Save has two branches for an account that already exists. For kMainBankAccount it compares the typed texts with `read` and passes the result to db::UpdateChanged, so a column the card left alone is not written. For a row of Банки it builds a fixed update that sets Title, BankAccount, BankName, CorAccount and BIK, and it never looks at `read`. Nothing tells the caller that the argument has no effect there.

That matters because the edit card calls Save with m_read for whichever account it has open. The information needed to avoid a lost update therefore already reaches the store and is dropped in the second branch. No caller has to change, and neither does the signature.

Take an additional account that two cards read with CorAccount "301" and BIK "111". The first card stores CorAccount "302". The second card changes only the BIK to "222" and saves. Under the present lines the update sets all five columns, so CorAccount goes back to "301" and the first user's work is lost without a message. With the comparison applied, only BIK is marked as changed and "302" stays.

The hold that gone() takes does not help with this. It makes the writers queue and confirms that the row still exists, but the second writer then proceeds with texts read before the first one committed. Refusing the save whenever the row differs from the reading would be another answer, but it would stop users whose changes do not collide, and the main account does not work that way. I prefer one rule for both places: fields changed here win, and the others stay as they are stored.

The comparison belongs in one function that takes the account, the reading and the list of columns. The four requisites are the same fields of BankAccount in both places and only the column names differ, so an array of member pointers, kAccountTexts, can hold the order once. mainColumns() names the columns for the owner's row, and a small rowColumns() does so for Банки. Load currently repeats this pairing by hand twice, and Save repeats it again in its main branch and in its binds. All of them can go through the same array, so a comparison cannot end up against the wrong column.

The name stays outside that array, because the main account does not store one. The update of a Банки row adds Title to the changed columns separately. Title is trimmed before the comparison, so a stored name with a blank at its end counts as changed and is written trimmed, which is also what happens today.

Once an untouched name is no longer written, the uniqueness check has to follow. Suppose account 5 is read as "Резерв", another window renames it to "Старый", and account 6 is then created as "Резерв". The first card now saves a new BIK for account 5. Today NameTaken is asked about "Резерв" with key 5 excepted, finds account 6 and refuses the save as a duplicate. If I kept the check while no longer writing the name, the user would be refused over a name that the save does not store.

So the check runs only when the name counts as changed. Skipping it otherwise cannot create a duplicate, because the save leaves the stored name alone. When the name is changed, or when no reading is given, the check runs as before, still while gone() holds the owner and with the account's own key excepted. If two active accounts already share a name for some other reason, a save that leaves the name alone now passes where it used to be refused. I accept that, since the refusal would not repair the older duplicate.

The log needs the same care. It currently appends a.Title, which in the example above would record "Резерв" for the account now called "Старый". For an untouched name I take accountName(a.ID) instead, which reads the name from the list inside the same transaction. gone() has already confirmed that the row is active and belongs to this owner, so the list should contain it. For a changed name, and for a new account, a.Title is the stored name and needs no further query.

A new account must not be affected by a reading that a caller happens to pass. With ID 0 there is no stored row to compare against, so the name always counts as changed and the insert writes every text. The insert keeps its column order and its rule for the three owner keys, with the id in the owner's column and null in the other two. It moves into a helper that returns the new key, and a.ID is still set before the notice is posted.

A save without `read` keeps its present meaning: textChanged answers true for each field, so all five columns are written. A save in which nothing differs runs no update, because UpdateChanged does nothing when no column is marked. The log row and the Changed notice still go out in that case, as they do for the main account now. I leave that alone, since suppressing them would be a separate decision.

Two limits remain, and both already apply to the main account. If both cards change the same field, the later save wins. If one card changes the bank name and the other the BIK, the row ends up with both changes, even though they may describe different banks. Treating the requisites as one group would avoid such a mixture, but it would also change the main account, where a new BIK with three equal fields writes the BIK alone.

The account passed in still changes only in its trimmed name and, for a new one, its key. Its untouched texts may then be older than what the row holds, so a caller that wants the merged result has to call Load again. The comment on Save in the header speaks only of the main account in this respect. It stays true, although it now describes less than the store does.

Tests should load one additional account twice, store a different field from each copy with its own reading, and expect both values afterwards. A second case should follow the renaming example and expect that the save is accepted, the name stays "Старый" and the log carries that name. It is also worth pinning down that a save without a reading overwrites all the texts, that renaming to a taken name is still refused, and that a new account is stored whole even when a reading is passed.

@@ -4,6 +4,8 @@
  * column and the column names, so the same queries serve firms, clients and performers. Save,
  * SetDefault and Delete check the right first, then write, log and post a notice within one
  * transaction. Save and SetDefault also have gone() confirm and hold the rows before they write.
+ * Given the account as its card read it, Save writes only the texts changed since, in both places,
+ * so that what another window stored meanwhile in the others stays.
  * Which account is the default is worked out in List, not stored for the main account.
  */
 #include "performers/BankAccounts.h"
@@ -13,6 +15,8 @@
 #include "platform/db/UpdateChanged.h"
 #include "shell/AppContext.h"
 
+#include <array>
+
 namespace kv {
 
 namespace {
@@ -21,6 +25,80 @@
 
 const QString kBanks = QStringLiteral("Банки");
 const QString kAccountTaken = QStringLiteral("Банковский счет с данным наименованием <b>уже существует</b>.");
+
+// The texts of an account beside its name. Both lists of columns, mainColumns() for the owner's row
+// and rowColumns() for Банки, follow this order, so a text and its column meet by position.
+using AccountText = QString BankAccount::*;
+constexpr std::array<AccountText, 4> kAccountTexts = {&BankAccount::Account, &BankAccount::BankName,
+                                                      &BankAccount::CorAccount, &BankAccount::BIK};
+
+// The columns of kAccountTexts in a row of Банки. The name is not among them, as the main account
+// stores none.
+QStringList rowColumns()
+{
+    return {QStringLiteral("BankAccount"), QStringLiteral("BankName"), QStringLiteral("CorAccount"), QStringLiteral("BIK")};
+}
+
+// Takes the texts from the current row of the result.
+void readTexts(const Query& q, const QStringList& columns, BankAccount& a)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        a.*kAccountTexts[std::size_t(i)] = q.str(columns[i]);
+}
+
+// Whether the card changed the text since it read the account. Without an earlier reading there is
+// nothing to compare with, and each text counts as changed.
+bool textChanged(const BankAccount& a, const std::optional<BankAccount>& read, AccountText text)
+{
+    return !read || a.*text != (*read).*text;
+}
+
+// The texts beside the name as columns of an update, each marked by whether the card changed it.
+QList<db::ChangedColumn> changedTexts(const BankAccount& a, const std::optional<BankAccount>& read,
+                                      const QStringList& columns)
+{
+    QList<db::ChangedColumn> changes;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const AccountText text = kAccountTexts[std::size_t(i)];
+        changes.append({textChanged(a, read, text), columns[i], a.*text});
+    }
+    return changes;
+}
+
+// Adds the row of a new account with all its texts and returns its key.
+int insertAccount(db::Database& db, const BankAccount& a, const QString& ownerKey, int ownerId)
+{
+    const QStringList keys = {QStringLiteral("Firm_ID"), QStringLiteral("Client_ID"), QStringLiteral("Worker_ID")};
+    const QStringList columns = rowColumns();
+    Query q(db);
+    // Active and MainBank are not named, so a new row takes the table's defaults for them.
+    q.add(QStringLiteral("insert into Банки (%1, Title, %2)")
+              .arg(keys.join(QStringLiteral(", ")), columns.join(QStringLiteral(", "))));
+    q.add(QStringLiteral("values (:%1, :Title, :%2)")
+              .arg(keys.join(QStringLiteral(", :")), columns.join(QStringLiteral(", :"))));
+    // Each of the three keys needs a value in the insert: the owner's column gets the id, the
+    // other two get null.
+    for (const QString& key : keys) {
+        if (key == ownerKey)
+            q.bind(key, ownerId);
+        else
+            q.bindNull(key);
+    }
+    q.bind(QStringLiteral("Title"), a.Title);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        q.bind(columns[i], a.*kAccountTexts[std::size_t(i)]);
+    q.exec();
+    return int(q.lastInsertId());
+}
+
+// Writes the name and the texts that the card changed to the stored row. The key alone finds the
+// row, so the caller has to have matched it to the owner before.
+void updateAccount(db::Database& db, const BankAccount& a, const std::optional<BankAccount>& read)
+{
+    QList<db::ChangedColumn> changes = changedTexts(a, read, rowColumns());
+    changes.append({textChanged(a, read, &BankAccount::Title), QStringLiteral("Title"), a.Title});
+    db::UpdateChanged(db, kBanks, a.ID, changes);
+}
 
 }  // namespace
 
@@ -82,7 +160,8 @@
 }
 
 // The position is the meaning: List takes the bank from index 1, and Load and Save pair all four
-// positions with the fields of BankAccount. A change of order here has to be made there too.
+// positions with the fields of BankAccount through kAccountTexts. A change of order here has to be
+// made in List, kAccountTexts and rowColumns() too.
 QStringList BankAccountStore::mainColumns() const
 {
     switch (m_owner) {
@@ -193,26 +272,23 @@
         if (q.isEmpty())
             return std::nullopt;
         a.Title = QStringLiteral("Основной");
-        a.Account = q.str(main[0]);
-        a.BankName = q.str(main[1]);
-        a.CorAccount = q.str(main[2]);
-        a.BIK = q.str(main[3]);
+        readTexts(q, main, a);
         return a;
     }
-    Query q(db, QStringLiteral("select Title, BankAccount, BankName, CorAccount, BIK from Банки where ID=:ID"));
+    const QStringList columns = rowColumns();
+    Query q(db, QStringLiteral("select Title, %1 from Банки where ID=:ID").arg(columns.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("ID"), id).open();
     if (q.isEmpty())
         return std::nullopt;
     a.Title = q.str(QStringLiteral("Title"));
-    a.Account = q.str(QStringLiteral("BankAccount"));
-    a.BankName = q.str(QStringLiteral("BankName"));
-    a.CorAccount = q.str(QStringLiteral("CorAccount"));
-    a.BIK = q.str(QStringLiteral("BIK"));
+    readTexts(q, columns, a);
     return a;
 }
 
 // The account is changed in place: the name is trimmed, and a new account receives its key. An
-// empty refusal means that it was stored.
+// empty refusal means that it was stored. With read, the account as its card read it, the texts
+// equal to it are left as they are stored now; they are not brought into a, which may then hold
+// older ones. Where two windows change the same text, the later save wins.
 Refusal BankAccountStore::Save(BankAccount& a, const std::optional<BankAccount>& read)
 {
     m_ctx.CheckConnection();
@@ -231,16 +307,9 @@
     if (const Refusal r = gone(db, a.ID))
         return r;
     if (a.ID == kMainBankAccount) {
-        const QStringList main = mainColumns();
-        const QStringList typed = {a.Account, a.BankName, a.CorAccount, a.BIK};
-        const QStringList before =
-            read ? QStringList{read->Account, read->BankName, read->CorAccount, read->BIK} : QStringList();
-        QList<db::ChangedColumn> columns;
         // Without the card's earlier reading each column is marked as changed. With it, a new BIK
-        // and three equal fields mark the BIK alone.
-        for (qsizetype i = 0; i < main.size(); ++i)
-            columns.append({before.isEmpty() || typed[i] != before[i], main[i], typed[i]});
-        db::UpdateChanged(db, ownerTable(), m_ownerId, columns);
+        // and three equal fields mark the BIK alone. The name is not stored for this account.
+        db::UpdateChanged(db, ownerTable(), m_ownerId, changedTexts(a, read, mainColumns()));
         m_ctx.SaveToLog(QStringLiteral("Редактирование основного банковского счета ") + OwnerName());
         m_ctx.notices().post({ownerTable(), m_ownerId, Change::Kind::Changed});
         // The list names the main account by the bank in the owner's row, so lists of Банки have
@@ -250,43 +319,27 @@
         return {};
     }
     const bool isNew = a.ID == 0;
+    // A new account has no stored row to keep anything of, so its name counts as changed even if a
+    // reading was handed in.
+    const bool titleChanged = isNew || textChanged(a, read, &BankAccount::Title);
     const catalogue::UniqueName rule{kBanks, QStringLiteral("Title"), QStringLiteral("Active"), ownerKey(), m_ownerId};
     // The check runs while gone() holds the owner, so two windows adding the same name for one
-    // owner cannot both pass it at once. The account's own key goes along for the case of an edit
-    // that keeps the name.
-    if (catalogue::NameTaken(db, rule, a.Title, a.ID))
+    // owner cannot both pass it at once. A name the card left alone is not written and not checked:
+    // another window may have renamed this account since and given its old name to another one,
+    // which is no reason to refuse a new BIK here. The account's own key goes along for a save
+    // without a reading that keeps the name.
+    if (titleChanged && catalogue::NameTaken(db, rule, a.Title, a.ID))
         return catalogue::Duplicate(isNew, kAccountTaken);
-    Query q(db);
-    if (isNew) {
-        // Active and MainBank are not named, so a new row takes the table's defaults for them.
-        q.add(QStringLiteral("insert into Банки (Firm_ID, Client_ID, Worker_ID, Title, BankAccount, BankName, CorAccount, BIK)"));
-        q.add(QStringLiteral("values (:Firm_ID, :Client_ID, :Worker_ID, :Title, :BankAccount, :BankName, :CorAccount, :BIK)"));
-        // Each of the three keys needs a value in the insert: the owner's column gets the id, the
-        // other two get null.
-        for (const QString& key : {QStringLiteral("Firm_ID"), QStringLiteral("Client_ID"), QStringLiteral("Worker_ID")}) {
-            if (key == ownerKey())
-                q.bind(key, m_ownerId);
-            else
-                q.bindNull(key);
-        }
-    } else {
-        // The key alone is enough here, since gone() has already matched the row to this owner and
-        // holds it.
-        q.add(QStringLiteral("update Банки set Title=:Title, BankAccount=:BankAccount,"));
-        q.add(QStringLiteral("BankName=:BankName, CorAccount=:CorAccount, BIK=:BIK where ID=:ID"));
-        q.bind(QStringLiteral("ID"), a.ID);
-    }
-    q.bind(QStringLiteral("Title"), a.Title)
-        .bind(QStringLiteral("BankAccount"), a.Account)
-        .bind(QStringLiteral("BankName"), a.BankName)
-        .bind(QStringLiteral("CorAccount"), a.CorAccount)
-        .bind(QStringLiteral("BIK"), a.BIK);
-    q.exec();
-    // The notice below carries the key, so it has to be known before that is posted.
+    // The notice below carries the key, so it has to be known before that is posted. For a stored
+    // account gone() has already matched the row to this owner and holds it.
     if (isNew)
-        a.ID = int(q.lastInsertId());
+        a.ID = insertAccount(db, a, ownerKey(), m_ownerId);
+    else
+        updateAccount(db, a, read);
+    // A name left alone may be older than the stored one, so the log takes the name from the list.
+    const QString name = titleChanged ? a.Title : accountName(a.ID);
     m_ctx.SaveToLog((isNew ? QStringLiteral("Создание банковского счета ") : QStringLiteral("Редактирование банковского счета ")) +
-                    a.Title);
+                    name);
     m_ctx.notices().post({kBanks, a.ID, isNew ? Change::Kind::Created : Change::Kind::Changed});
     tr.commit();
     return {};
